When a section shows a small part of a large range, its vertical scroll bar loses its knob. One visible track in a VIP with hundreds of tracks, or a wave view zoomed far into its values, gives a knob one pixel high or none. The user then cannot tell where the view stands. The horizontal bar already widens such a knob, but in a bar only a few pixels wide the widened knob sticks out past the bar. Scroll bar knobs should stay large enough to see in both directions and stay inside their bar. Knobs that are large enough today should look the same.

DrawSectionScrollBar treats the bar as a view. It gives the bar the whole range as its scale and maps the shown part through it to get the two ends of the knob. The two directions then differ. The horizontal branch checks whether the knob came out smaller than 8 pixels and corrects it, whereas the vertical branch takes the distance between y1 and y2 as it is.

That distance becomes very small in ordinary use. A VIP may have up to kMaxVipTracks tracks, which is 999, and the vertical scale then runs from pi_Mode down to 0. A section showing one of those tracks covers less than a pixel of a normal bar. ValueToPixel truncates, so both ends often land on the same row and wb_Height becomes 0. DrawWindowButton probably skips a button without height, so the bar would then appear empty.

Take a bar with tsv_Top 50 and tsv_Height 300, a pi_Mode of 999, a start channel of 500 and an end channel of 501. The values to map are 499 and 498. They lie 150.15 and 150.45 pixels below the top, so y1 and y2 are both 200 and the height is 0. With the correction, 8 pixels are missing and the values are mapped again over a height of 292. Both ends land on 196, the missing 8 pixels are added to the lower one, and the knob runs from 196 to 204.

The last track shows that the end of the bar is respected. With start 998 and end 999 the present rows are 349 and 350, a knob one pixel high. Now 7 pixels are missing, the second mapping uses a height of 293 and gives 342 and 343, and the added 7 puts the lower end at 350. That is exactly tsv_Top plus tsv_Height, so the knob still touches the bottom when the last track is shown.

The horizontal correction has a gap of its own. The function accepts any bar wider than 2 pixels, but the correction always aims for 8. Take a bar with tsv_Left 100 and tsv_Width 5, a length of 1000000 samples, and a view from 0 to 1000. Both ends map to 100, so missing is 8, and SampleToPixelInWidth works with a width of minus 3. The knob then runs from 100 to 108 although the bar ends at 105. If the target is limited to the bar's own width, missing is 5, the remaining width is 0, and the knob runs from 100 to 105.

I considered simply raising wb_Height to 8 in the vertical branch. That is shorter, but near the bottom the knob would run out of the bar, and clamping it back would make several different positions look alike. Mapping again over a scale shortened by the missing pixels spreads the loss over the whole bar. The horizontal branch already works this way, so using the same method makes both bars behave alike.

There is a SampleToPixelInWidth for time but no matching call for values in the mapping functions. Adding one would mean touching a library that the mouse code and the cursor also rely on, for a need that only this drawing has. A local copy of the bar with a reduced tsv_Height gives the same effect, because ValueToPixel takes the height from the view it is given. The copy also keeps the temporary height out of the project's record, which other code reads as layout.

I put the arithmetic into two small helpers, TimeKnobEnds and ValueKnobEnds, which share one function for the missing pixels. With the limit in one place, the two directions cannot drift apart again. Each returns a KnobEnds with a start and an end, so the horizontal branch can still unpack them into x1 and x2. The duration text that is placed beside the knob needs these two names and does not have to change.

The vertical branch currently copes with values that run either way by using std::min and std::abs. ValueKnobEnds has to keep that. It measures the size with std::abs, and it orders the two rows before it adds the missing pixels to the larger one. Adding them to the second value instead would shrink the knob whenever the order is reversed. A view so narrow that both values become the same integer gets a small knob too, since its position still tells the user something.

Rounding can take one pixel off the target. On the same bar of height 300 with a scale from 32767 to -32768, a view from 50 to -50 maps to rows 199 and 200. The second mapping puts both ends on 196 with 7 missing pixels, so the knob is 7 high instead of 8. The horizontal correction rounds in the same way today, so I accept this and say so in the comment on the constant. Forcing exactly 8 would shift horizontal knobs that are drawn acceptably now.

Knobs that already reach the target keep their pixels, because missing is then 0 and the first mapping is returned. Horizontal bars at least 8 pixels wide also keep theirs, because the limit is still 8 there. DrawSectionScrollBar keeps its signature, so the scrolling code that calls it for the value and time rulers benefits without any change. The mouse code still has to be checked: if it works out the knob's vertical extent for itself, it would use the smaller size.

A test should draw a VIP with 999 tracks and one visible track, and check that knob pixels appear at the top, in the middle and at the bottom without passing the bar's end. A wave view zoomed far into its values covers the other scale. A time bar 5 pixels wide should keep its knob within those 5 pixels. A vertical knob well above 8 pixels should give the same rows as before.

@@ -43,6 +43,10 @@
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kTeal = 0x808000;
 
+// The size in pixels that a scroll bar's knob is brought up to when the shown part is small.
+// Rounding can leave it one pixel short.
+constexpr int32_t kMinKnob = 8;
+
 // Keeps the low 24 bits, so a stored value with its top byte set still gives a plain colour: -1
 // becomes 0xFFFFFF.
 COLORREF SettingColour(int32_t value)
@@ -116,6 +120,48 @@
     if (IsVerticalProjekt(project))
         r = QRect(r.top(), r.left(), r.height(), r.width());
     return r.intersects(*paint);
+}
+
+// The two ends of a scroll bar's knob in logical pixels along the bar.
+struct KnobEnds {
+    int32_t ke_Start;
+    int32_t ke_End;
+};
+
+// How many pixels a knob lacks. A bar smaller than kMinKnob asks only for its own size, since a
+// larger knob would stick out of it.
+int32_t MissingKnobPixels(int32_t knobSize, int32_t barSize)
+{
+    return std::max<int32_t>(0, std::min(kMinKnob, barSize) - knobSize);
+}
+
+// The knob of a time bar for the samples first to last. If it came out at 3 pixels, then 5 are
+// missing: both ends are mapped again into a bar narrower by 5, and the right end is moved out by
+// 5. So the knob still reaches the bar's end when the last sample is shown.
+KnobEnds TimeKnobEnds(const TrackSectionView* bar, int32_t first, int32_t last)
+{
+    const int32_t x1 = SampleToPixel(bar, first);
+    const int32_t x2 = SampleToPixel(bar, last);
+    const int32_t missing = MissingKnobPixels(x2 - x1, bar->tsv_Width);
+    if (missing == 0)
+        return {x1, x2};
+    return {SampleToPixelInWidth(bar, first, missing), SampleToPixelInWidth(bar, last, missing) + missing};
+}
+
+// The same for a value bar, on a copy of the bar that is shortened by the missing pixels. The
+// smaller end becomes the start, whichever way the values run.
+KnobEnds ValueKnobEnds(const TrackSectionView* bar, int32_t topValue, int32_t bottomValue)
+{
+    TrackSectionView scale = *bar;
+    int32_t y1 = ValueToPixel(&scale, topValue);
+    int32_t y2 = ValueToPixel(&scale, bottomValue);
+    const int32_t missing = MissingKnobPixels(std::abs(y2 - y1), bar->tsv_Height);
+    if (missing > 0) {
+        scale.tsv_Height -= missing;
+        y1 = ValueToPixel(&scale, topValue);
+        y2 = ValueToPixel(&scale, bottomValue);
+    }
+    return {std::min(y1, y2), std::max(y1, y2) + missing};
 }
 
 void DrawSectionButtons(ProjektInfo* project, int section)
@@ -738,7 +784,8 @@
 
 // Draws one scroll bar, horizontal for time or vertical for values. The bar is itself a view: it
 // is given the whole range as its scale, and the part that the track's view shows is then mapped
-// through it to get the knob's two ends.
+// through it to get the knob's two ends. However small that part is, the knob stays large enough
+// to be seen, as far as the bar has room for it.
 void DrawSectionScrollBar(ProjektInfo* project, SampleInfo* firstTrack, TrackSectionView* view,
                           TrackSectionView* bar, int vertical, int section)
 {
@@ -759,27 +806,26 @@
     WindowButton knob = {};
     knob.wb_Colour = kTeal;
     if (vertical) {
-        int32_t y1, y2;
+        int32_t topValue, bottomValue;
         if (project->pi_Kind == PK_VIP) {
             // In a VIP project the vertical scale counts tracks, turned round so that the first
             // one is at the top. With pi_Mode 8 and tracks 2 to 5 visible, the ends are at 6 and 3
             // on a scale from 8 down to 0.
             bar->tsv_TopValue = static_cast<float>(project->pi_Mode);
             bar->tsv_BottomValue = 0;
-            y1 = ValueToPixel(bar, project->pi_Mode - project->pi_VisibleStartChannels[section]);
-            y2 = ValueToPixel(bar, project->pi_Mode - project->pi_VisibleEndChannels[section]);
+            topValue = project->pi_Mode - project->pi_VisibleStartChannels[section];
+            bottomValue = project->pi_Mode - project->pi_VisibleEndChannels[section];
         } else {
             bar->tsv_TopValue = static_cast<float>(firstTrack->si_MaxValue);
             bar->tsv_BottomValue = static_cast<float>(firstTrack->si_MinValue);
-            y1 = ValueToPixel(bar, static_cast<int32_t>(view->tsv_TopValue));
-            y2 = ValueToPixel(bar, static_cast<int32_t>(view->tsv_BottomValue));
-        }
+            topValue = static_cast<int32_t>(view->tsv_TopValue);
+            bottomValue = static_cast<int32_t>(view->tsv_BottomValue);
+        }
+        const KnobEnds ends = ValueKnobEnds(bar, topValue, bottomValue);
         knob.wb_X = x;
         knob.wb_Width = w;
-        // The smaller end becomes the top, so the knob has a positive height whichever way the
-        // values run.
-        knob.wb_Y = std::min(y1, y2);
-        knob.wb_Height = std::abs(y2 - y1);
+        knob.wb_Y = ends.ke_Start;
+        knob.wb_Height = ends.ke_End - ends.ke_Start;
         DrawWindowButton(&knob, dc.get(), project);
         return;
     }
@@ -791,16 +837,7 @@
     if (ProjektObjectDef(project) & OD_SIDEBYSIDE)
         length = firstTrack->si_ObjectCount;
     bar->tsv_LastSample = length;
-    int32_t x1 = SampleToPixel(bar, view->tsv_FirstSample);
-    int32_t x2 = SampleToPixel(bar, view->tsv_LastSample);
-    if (x2 - x1 < 8) {
-        // The knob is kept at least 8 pixels wide. If it came out at 3, then 5 are missing: both
-        // ends are mapped again with that amount taken into account, and the right end is moved
-        // out by 5.
-        const int32_t missing = 8 - (x2 - x1);
-        x1 = SampleToPixelInWidth(bar, view->tsv_FirstSample, missing);
-        x2 = SampleToPixelInWidth(bar, view->tsv_LastSample, missing) + missing;
-    }
+    const auto [x1, x2] = TimeKnobEnds(bar, view->tsv_FirstSample, view->tsv_LastSample);
     if (project->pi_Length != 0) {
         knob.wb_X = x1;
         knob.wb_Width = x2 - x1;
